By default, the packed-answer benchmark measures only a 200 MB body, which curl refuses. The largest body curl still shows, presumably its costliest accepted case, is never measured unless someone passes that size by hand. Even then, a run that fails for another reason counts as good, because only the absence of the refusal message is checked.

By default, measure both the limit and 200 MB, and accept several sizes on the command line. A shown body must really end on the screen, the bare client must have unpacked the whole answer, and a missed goal must say what was missed.

The benchmark takes one size, 200 MB unless the first argument says otherwise, and runs both body shapes at that size. `SHOWN_PACKED_BODY_LIMIT` is 32 << 20 bytes, so the default size is well past it and both default runs measure a refusal. That is a useful measurement, but it covers only one side of the limit.

The other side probably costs more per unpacked byte. The constant's own comment says that a shown body is held whole, as bytes and then as text, and after that it still has to reach the screen. The heaviest body that curl accepts is therefore one of exactly the limit, and the default run says nothing about its time or its peak memory. Anyone who raises the limit would want that figure first.

The verdict has a gap on that side too. Today `good` requires `stopped == past_limit`, where `stopped` means that the last line contains the refusal message. For a size within the limit this only asks that the message is absent. An empty screen, or a last line with an unrelated network error, satisfies it as well as a complete body does.

Take the argument 32 as an example. The size is 33554432 bytes, which is not greater than the limit, so `past_limit` is false. If curl fails at once with some other error, `stopped` is also false, the run is fast and small, and the benchmark prints "goal met". Under the new lines the last line does not end with the body's run of x characters, so the same failure prints "GOAL MISSED: end of the body not shown".

With no arguments, the present lines compute 209715200 bytes and run two refusals. The new lines first measure 32 MB, where the body must be shown, and then 200 MB, where the refusal message is still required. I derive the first size from `SHOWN_PACKED_BODY_LIMIT` instead of writing 32, so the default follows the limit if it moves. The boundary itself belongs to the accepted side, because both the present comparison and the constant's comment refuse only what goes past it.

Sizes stay in whole megabytes. A single argument still selects a single size, so an existing invocation measures what it measured before. Further arguments, which are ignored today, become further sizes. Each one keeps the present lower bound of 1 through `std::max` and `std::atoi`.

To recognise a shown body I need the end of the screen's text. Splitting at line feeds and taking the last element is fragile here, because the body made of 64-character lines ends with a line feed and may leave an empty last line. The new helper passes over trailing line feeds and returns the line before them. For the first shape that line should be 63 x characters, and for the second it should end with at least 64. Trimming the shape's own line gives exactly the tail to look for, since a whole number of megabytes is a multiple of 64 bytes.

I read the text through `session.screen_text()` instead of the output area's `toPlainText()`. The session documents it as the screen's lines joined with line feeds, with every character as written. The output area keeps lines as rows, so for one enormous line I prefer the call that promises the line back whole. It comes after the time and the peak have been taken, so it does not count against curl.

There is a memory trap in keeping that line. For the one-line shape at the limit it has about 33.5 million characters, or roughly 64 MB as UTF-16, and the `Run` holding it stays alive while the bare client runs. `reset_peak_memory()` starts the new peak at the memory in use, so the bare figure would include curl's leftovers. The helper therefore keeps at most the last 1000 characters, which is plenty for the tail check and should also be plenty for the refusal message.

The bare client's result needs a check as well. It counts the bytes it unpacks, but it stores them as a sentence in `last_line`, which the result line never prints. If that transfer broke off early, the ratio would compare curl with an incomplete download and nobody would notice. Keeping the count as a number lets the verdict require that it equals the size of the answer.

The reasons for a miss go into one function that returns a list. One boolean was enough for three conditions, but with five a bare "GOAL MISSED" leaves the reader guessing. The time and memory bounds stay strict: 10000 ms or 400 MB exactly is still a miss. A refusal within the limit needs no condition of its own, because the refusal message does not end in the x characters and so falls under the missing body end.

For the structure, I turn the measuring part of `main` into a function for one size and leave `main` with the application, the arguments and the temporary folder. A second loop inside `main` would also work, but it would nest the server set-up and the printing one level deeper for no gain. The function measures its shapes before its result is combined with the earlier ones, so a miss at the first size does not skip the second. The exit status is still 1 after any miss.

I considered measuring a download saved to a file too, since the limit's comment says that such a body streams. That is a different path with a different goal, and it deserves its own figures. This benchmark's subject is the body shown on the screen, so I keep to both sides of that limit.

Whether curl meets the time and memory goals at exactly 32 MB still has to be checked by running the benchmark, and a miss there would be a finding, not a fault of the measurement. A run should confirm four things: no arguments give two sizes, 32 ends with x characters on the screen, 33 ends with the refusal, and stopping the server early produces a named miss. I also drop the `QTextEdit` include, because this file no longer touches the output area directly.

@@ -1,14 +1,16 @@
 // `curl URL` (the body shown on the screen) of a small answer sent with
-// Content-Encoding: gzip that unpacks to far more (200 MB by default, about
-// 200 KB packed), in lines of 64 characters and as one line, each timed
-// inside a terminal tab shown offscreen, with the peak memory of that run.
-// Beside it, in the same run, a bare QNetworkAccessManager that unpacks the
-// same answer and drops it.
+// Content-Encoding: gzip that unpacks to far more, in lines of 64 characters
+// and as one line, each timed inside a terminal tab shown offscreen, with the
+// peak memory of that run. By default at two sizes: the largest body curl
+// still shows (curl_command::SHOWN_PACKED_BODY_LIMIT), and 200 MB (about
+// 200 KB packed), which it refuses. Beside each, in the same process, a bare
+// QNetworkAccessManager that unpacks the same answer and drops it.
 //
-//   bench_packed_answer [MB]      (default 200)
+//   bench_packed_answer [MB]...      (default: the limit, then 200)
 //
 // Goal: each curl run within 10 s and under 400 MB at its peak, ending with
-// the message that names the limit once the body unpacks past it.
+// the message that names the limit once the body unpacks past it, and with
+// the end of the body on the screen otherwise.
 
 #include "bench_support.h"
 #include "terminal/commands/curl.h"
@@ -22,7 +24,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTextEdit>
 #include <QThread>
 
 #include <zlib.h>
@@ -96,8 +97,24 @@
 struct Run {
     double ms = 0;
     double peak_mb = 0;
+    // The end of the last line on the screen (curl only).
     QString last_line;
+    // The bytes the answer unpacked to (the bare client only).
+    qint64 unpacked = 0;
 };
+
+// The end of the last line of `screen` that is not empty: a body that ends
+// with a line feed may leave an empty line after it. At most 1000 characters,
+// so that a body of one line does not weigh on the peak of the next run.
+QString end_of_last_line(const QString& screen)
+{
+    qsizetype end = screen.size();
+    while (end > 0 && screen.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const qsizetype feed = end > 0 ? screen.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+    const qsizetype start = std::max<qsizetype>(feed + 1, end - 1000);
+    return screen.mid(start, end - start);
+}
 
 Run run_curl(const QString& folder, const QString& url)
 {
@@ -111,7 +128,7 @@
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.peak_mb = peak_memory_mb();
-    run.last_line = session.output_area->toPlainText().split(QLatin1Char('\n')).last();
+    run.last_line = end_of_last_line(session.screen_text());
     return run;
 }
 
@@ -137,24 +154,40 @@
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.peak_mb = peak_memory_mb();
-    run.last_line = QString::number(size) + QStringLiteral(" bytes unpacked");
+    run.unpacked = size;
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// What the runs of an answer of `size` bytes, made of `line` repeated, missed
+// of the goal; empty when they met it.
+QStringList misses(const Run& curl, const Run& bare, const QByteArray& line, qint64 size)
+{
+    QStringList found;
+    if (curl.ms >= 10000)
+        found.append(QStringLiteral("too slow"));
+    if (curl.peak_mb >= 400)
+        found.append(QStringLiteral("too much memory"));
+    if (size > curl_command::SHOWN_PACKED_BODY_LIMIT) {
+        if (!curl.last_line.contains(QLatin1String("curl: packed answer unpacks to more than")))
+            found.append(QStringLiteral("not refused"));
+    } else if (!curl.last_line.endsWith(QString::fromLatin1(line.trimmed()))) {
+        found.append(QStringLiteral("end of the body not shown"));
+    }
+    if (bare.unpacked != size)
+        found.append(QStringLiteral("bare client unpacked %1 bytes").arg(bare.unpacked));
+    return found;
+}
+
+// Runs curl and the bare client on an answer of `megabytes` in each shape and
+// prints the figures; true when every goal was met.
+bool measure(qint64 megabytes, const QTemporaryDir& work)
+{
     const qint64 size = megabytes << 20;
     const bool past_limit = size > curl_command::SHOWN_PACKED_BODY_LIMIT;
-    QTemporaryDir work;
-
-    std::printf("curl of a packed text answer that unpacks to %lld MB; goal: each curl run < 10 s and < 400 MB\n",
-                static_cast<long long>(megabytes));
+
+    std::printf("curl of a packed text answer that unpacks to %lld MB (to be %s); "
+                "goal: each curl run < 10 s and < 400 MB\n",
+                static_cast<long long>(megabytes), past_limit ? "refused" : "shown");
     bool all_good = true;
     const struct {
         const char* name;
@@ -175,14 +208,36 @@
         server_thread.quit();
         server_thread.wait();
 
-        const bool stopped = curl.last_line.contains(QLatin1String("curl: packed answer unpacks to more than"));
-        const bool good = curl.ms < 10000 && curl.peak_mb < 400 && stopped == past_limit;
-        all_good = all_good && good;
+        const QStringList missed = misses(curl, bare, shape.line, size);
+        all_good = all_good && missed.isEmpty();
+        QString verdict = QStringLiteral("goal met");
+        if (!missed.isEmpty())
+            verdict = QStringLiteral("GOAL MISSED: ") + missed.join(QStringLiteral(", "));
         std::printf("%-12s %7lld KB packed   curl %8.1f ms, peak %6.0f MB   bare QNetworkAccessManager %8.1f ms, "
                     "peak %6.0f MB   ratio %.2f   %s\n    curl's last line: %s\n",
                     shape.name, static_cast<long long>(packed.size() / 1024), curl.ms, curl.peak_mb, bare.ms,
-                    bare.peak_mb, curl.ms / std::max(0.1, bare.ms), good ? "goal met" : "GOAL MISSED",
+                    bare.peak_mb, curl.ms / std::max(0.1, bare.ms), qPrintable(verdict),
                     qPrintable(curl.last_line.left(100)));
     }
+    return all_good;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(std::max(1, std::atoi(argv[i])));
+    if (sizes.isEmpty())
+        sizes = {curl_command::SHOWN_PACKED_BODY_LIMIT >> 20, 200};
+    QTemporaryDir work;
+
+    bool all_good = true;
+    for (const qint64 megabytes : sizes)
+        all_good = measure(megabytes, work) && all_good;
     return all_good ? 0 : 1;
 }
